On Windows, the host layer's file functions pass a path on exactly as it comes, so a path that reaches the classic MAX_PATH limit normally fails. A program in a deeply nested folder then cannot open or create its files there, or send its output to a log.

Opening a file, creating a new file and redirecting the standard streams should accept such long paths, on drives and on network shares. Opening a long folder in the shell should use its short names where these bring it under the limit. Shorter paths must reach Windows unchanged.

The three file functions in question treat a path the same way today. `open_file` calls `_wfopen(widen(utf8_path).c_str(), ...)`, `create_new_file` hands `widen(utf8_path)` to `CreateFileW`, and `redirect_standard_streams` keeps `widen(utf8_path)` in `path` and gives it to `_wfreopen` twice. `widen` only converts UTF-8 to UTF-16, so the length of the path is never considered.

Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable plain path therefore has 259 characters. Newer systems can lift the limit, but only when both a system setting and the program's manifest ask for it. I cannot rely on the user having that setting, so the host layer should cope by itself.

The effect is confusing for callers. In `create_new_file` a path that is too long normally ends with a path-not-found error, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the result is `NewFile::Failed`. The log code switches on that result and also uses `redirect_standard_streams`, so a deeply nested installation probably ends up without a log. That is exactly the situation in which a log would help to explain what is wrong.

Windows has a documented way around the limit that needs no setting: a path that begins with `\\?\` is taken literally and may be far longer. The price is that Windows no longer tidies it. Such a path must be absolute, must use backslashes and must not contain `.` or `..` components. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes, and a portable program is likely to build both.

So I resolve the path with `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and removes the dot components. The prefix then goes in front of that result. A network share needs a different spelling, because `\\server\share` becomes `\\?\UNC\server\share`. For this reason `widen_path` replaces the two leading backslashes of a share with the longer prefix instead of adding to them.

I considered prefixing every path, which would save the length check. I decide against it because short paths work today and the prefix changes how Windows reads them. A device name such as `NUL` would turn into an ordinary file name, for instance. `widen_path` therefore returns the result of `widen` unchanged when both the path as written and its absolute form are below `MAX_PATH`.

Both lengths matter. A short relative path can become too long once the current directory is put in front of it, so the absolute form has to be measured. Conversely, a path can be written with so many `..` components that its text is long although the resolved form is short. In that case I also use the prefixed absolute form, which is valid at any length and spares me from depending on how Windows measures the unresolved text.

Take an absolute path `D:/.../zrv.log` of 300 characters without dot components. Today `_wfopen` receives those 300 characters, and without the long-path setting it returns null. With `widen_path`, the absolute form still has 300 characters but uses backslashes, and `_wfopen` receives 304 characters beginning with `\\?\D:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path whose written and absolute forms both have 259 characters is passed on as it is, while one of 260 gets the prefix.

Some paths must stay as the caller wrote them even when they are long. If the absolute form already begins with `\\?\`, a second prefix would spoil it, and if it begins with `\\.\`, it names a device and not a file. If `GetFullPathNameW` fails, the result is empty and there is nothing sensible to prefix. In all three cases `widen_path` returns the plain widened path, so the following call succeeds or fails as it does now.

`GetFullPathNameW` reports its length in two ways. When the buffer is large enough, it returns the number of characters without the terminating zero, and otherwise it returns the size it needs including that zero. I put this into `call_for_path`, which resizes the string to the returned number and repeats the call until the result is below the buffer size. Repeating is safer than a fixed pair of calls, because another thread may change the current directory in between. `GetShortPathNameW` follows the same convention, so the helper serves it as well.

The folder function needs separate treatment. `ShellExecuteW` is a shell call and not a file-system call, and the shell probably does not accept the `\\?\` form reliably, so passing it the result of `widen_path` would be a poor trade. Leaving the function alone would be awkward too, since the log code opens a folder with it and may now have written a log to a place the user cannot reach from the program.

For a long folder, `widen_folder_for_shell` asks for the short names through the prefixed path, removes the prefix again and uses the result if it is below `MAX_PATH`. If a 300-character folder shortens to 90 characters behind the prefix, the shell receives those 90 characters without it. Not every volume keeps short names, and a missing folder has none. The function then falls back to the widened original, so the shell gets the same text as today and its status is still judged by the comparison with 32.

The signatures stay as they are, so callers need no change. `create_new_file` still uses `CREATE_NEW`, so testing for the name and creating the file remain one step, and an existing file behind a long path is now reported as `NewFile::Exists`. In `redirect_standard_streams` both reopening calls use the same `path` string, so both streams still go to one file. The mode string of `open_file` continues to go through plain `widen`, because it is not a path.

A test on Windows should build a directory tree whose path is longer than 260 characters and call `create_new_file` twice on a name in it, expecting `Created` and then `Exists`. It should also write and read a file there through `open_file`, once with forward slashes and once with a `..` component. Lengths of 259 and 260 characters pin down the boundary, and opening `NUL` checks that short device names still pass unchanged. The share spelling and the short folder names depend on the machine, so I would check those by hand.

@@ -3,7 +3,8 @@
  * just before a wide call and narrowed again on the way back. Memory is reserved and committed in
  * separate VirtualAlloc steps, except for executable memory, which gets both at once. Redirecting
  * output has to keep three layers in step: the C streams, their descriptors and the process's
- * standard handles.
+ * standard handles. File paths too long for a plain Windows call go out in their \\?\ form, and
+ * folders for the shell go out under their short names.
  */
 #include "n64os/src/host/host_os.h"
 
@@ -15,11 +16,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "n64os/src/host/utf8_win32.h"
 
 namespace n64os::host {
+
+namespace {
+
+// Behind the long prefix Windows takes a path literally and lifts the MAX_PATH limit. A share
+// \\server\share is written \\?\UNC\server\share in that form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs a Windows call that writes a path into a buffer, and repeats it with a larger buffer until
+// the path fits. Empty when the call fails.
+template <typename Call>
+std::wstring call_for_path(Call call) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(result.data(), static_cast<DWORD>(result.size()));
+        // On success n is the length without the terminating zero. When the buffer is too small, n
+        // is the size needed including that zero, which is always above the present size.
+        const bool whole = n < result.size();
+        result.resize(n);
+        if (whole) return result;
+    }
+}
+
+// Widens a file path for the file calls. A path that stays below MAX_PATH is passed on as written,
+// so device names such as NUL keep their meaning. A longer one is made absolute and gets the long
+// prefix.
+std::wstring widen_path(const std::string& utf8_path) {
+    const std::wstring path = widen(utf8_path);
+    // Windows does not tidy a path behind the prefix, so slashes and ".." have to be resolved
+    // before it is added.
+    const std::wstring full = call_for_path([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A short relative path can grow past the limit once the current directory is in front of it,
+    // so both lengths count.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (full.empty() || begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix)) return path;
+    if (begins_with(full, kShareStart)) {
+        return std::wstring(kLongSharePrefix).append(full, kShareStart.size(), std::wstring::npos);
+    }
+    return std::wstring(kLongPrefix).append(full);
+}
+
+}  // namespace
 
 void* reserve_address_space(uint64_t size) { return VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS); }
 
@@ -129,7 +182,7 @@
 void unset_env(const char* name) { SetEnvironmentVariableW(widen(name).c_str(), nullptr); }
 
 std::FILE* open_file(const std::string& utf8_path, const char* mode) {
-    return _wfopen(widen(utf8_path).c_str(), widen(mode).c_str());
+    return _wfopen(widen_path(utf8_path).c_str(), widen(mode).c_str());
 }
 
 bool sync_file(std::FILE* f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
@@ -137,7 +190,7 @@
 NewFile create_new_file(const std::string& utf8_path) {
     // CREATE_NEW fails when the name is taken, so test and creation are one step and an existing
     // file is left untouched.
-    HANDLE h = CreateFileW(widen(utf8_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(widen_path(utf8_path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
@@ -167,7 +220,7 @@
 bool redirect_standard_streams(const std::string& utf8_path) {
     // A program started without a console has no valid descriptors behind stdout and stderr, so
     // each stream is reopened on the file; both append, so their lines interleave in order.
-    const std::wstring path = widen(utf8_path);
+    const std::wstring path = widen_path(utf8_path);
     // Has to come before the reopening below; a stream that already has a descriptor is left as it
     // is.
     give_stream_a_descriptor(stdout, 1);
@@ -185,8 +238,34 @@
     return true;
 }
 
+namespace {
+
+// The shell is not a file call and cannot be trusted with the long prefix. A folder that needs the
+// prefix is therefore named by its short names, without the prefix.
+std::wstring widen_folder_for_shell(const std::string& utf8_path) {
+    const std::wstring path = widen(utf8_path);
+    const std::wstring long_form = widen_path(utf8_path);
+    if (long_form == path) return path;
+    std::wstring short_form = call_for_path([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(long_form.c_str(), buffer, size);
+    });
+    // The share prefix begins with the plain one, so it has to be tested first.
+    if (begins_with(short_form, kLongSharePrefix)) {
+        short_form.replace(0, kLongSharePrefix.size(), kShareStart);
+    } else if (begins_with(short_form, kLongPrefix)) {
+        short_form.erase(0, kLongPrefix.size());
+    }
+    // A missing folder has no short form, and a volume without short names returns the long ones.
+    // The shell then gets the path as the caller wrote it.
+    if (short_form.empty() || short_form.size() >= MAX_PATH) return path;
+    return short_form;
+}
+
+}  // namespace
+
 bool open_folder_in_shell(const std::string& utf8_path) {
-    HINSTANCE r = ShellExecuteW(nullptr, L"open", widen(utf8_path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring folder = widen_folder_for_shell(utf8_path);
+    HINSTANCE r = ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // The result is a status number dressed as a handle: values above 32 mean success.
     return reinterpret_cast<INT_PTR>(r) > 32;
 }
